On a continent, whose map wraps east-west, a party member out of sight just across the map's edge counts as far away, so targeting him fails although he is a few cells off. Such a member should count as near, by the same reach as elsewhere.

target_party_member decides whether a party member is close enough by comparing std::abs(x - me.x) and std::abs(y - me.y) with PARTY_TARGET_REACH, which is 7. For the rows that is right. For the columns it is wrong on a continent, because CMap documents that a continent's x wraps east-west while y never wraps. Two cells on either side of that edge are neighbours, yet the plain difference of their x values is almost the whole width of the map. The function then returns false, and the member does not become the target.

Take a continent 250 cells wide with the player at x 2 and a member on the same row at x 247. The present test computes 245 and rejects him. The way over the edge is 250 - 245, which is 5, so he should be accepted. A member at x 244 is 242 columns away directly and 8 over the edge, so he is rejected both now and afterwards. The reach itself does not change.

I measure the columns in a small helper that takes the shorter of the direct way and the way over the edge. CMap also has in_range, but its declaration does not say how it combines the two axes, and the comment here insists that each axis counts by itself, so I keep the two separate comparisons. The width comes from cmap, which is the level the player stands on. When same_level is false the member may be on another level, and cmap's width says nothing about that one, so there I keep the plain difference. Dungeons and towns keep it too. If cmap has no size yet, a width of 0 makes both ways equal, and the result is the plain difference.

The cell passed to set_target stays the member's own position, so target_x is 247 in the example and not a negative column. Ranged fire and spell casting both go through confirm_target, and they probably cope with a cell on the far side of the edge as they must for any position on a continent, but that still has to be checked. A test should pin down 7 and 8 columns over the edge in both directions, the same positions in a dungeon, and a member on another level.

@@ -30,6 +30,16 @@
   return nullptr;
 }
 
+// The columns between the player and column x of a level. A continent wraps east-west, so
+// there the way over the map's edge counts when it is the shorter one.
+int columns_away(int x, int level) {
+  const int direct = std::abs(x - me.x);
+  // cmap is the player's own level: its width says nothing of another one.
+  if (level != me.map_level || cmap.type != CONTINENT) return direct;
+  const int over_edge = std::abs(cmap.width - direct);
+  return over_edge < direct ? over_edge : direct;
+}
+
 // The party member with that id when he is near the player (on his level with
 // `same_level`); true when he became the target.
 bool target_party_member(int id, bool same_level) {
@@ -37,8 +47,10 @@
   if (id < 0 || !party_member_position(id, x, y, level)) return false;
   if (same_level && level != me.map_level) return false;
   // Each axis counts by itself: a member 7 cells off both ways is in reach, one 8 off either way
-  // is not.
-  if (std::abs(x - me.x) > PARTY_TARGET_REACH || std::abs(y - me.y) > PARTY_TARGET_REACH) return false;
+  // is not. Only the columns can wrap; the cell kept is the member's own, on whichever side
+  // of the edge he stands.
+  if (columns_away(x, level) > PARTY_TARGET_REACH) return false;
+  if (std::abs(y - me.y) > PARTY_TARGET_REACH) return false;
   set_target(id, x, y);
   return true;
 }
